The bounded waits in the UI test support add delay of their own. Waiting on the websocket pauses after every pass of the main context, even when that pass has just delivered the awaited message, and it keeps waking up while nothing happens. Waiting for a process to exit looks only about every 20 ms, so a short-lived tool costs far more than its own run time. Tests do both many times over. Websocket waits should return as soon as the event has been handled and stay idle until then, and short processes should be noticed within a few milliseconds. Limits, exit codes and empty results must keep their present meaning.

Two wait loops set the pace here. `spinUntil` calls `g_main_context_iteration(nullptr, FALSE)`, sleeps for 2 ms, and then asks `done()` again. The sleep comes straight after the dispatch, so even the iteration that satisfies the condition pays for it. If a handshake or a message needs several passes of the context, each pass adds another 2 ms. `waitExit` goes through `eventually`, which sleeps for 20 ms between two `waitpid` calls.

The cause in `spinUntil` is that a non-blocking iteration needs a sleep to keep it off the CPU. GLib can already do that waiting: with `TRUE` the iteration blocks until a source is ready and dispatches it at once. The conditions passed in are probably all changed by callbacks from that same context, since the opening comment says the websocket's callbacks would not arrive without it. Blocking there therefore cannot miss a change. What blocking loses is the time limit, because with no event the call would never return. I add a one-shot timeout on the default context that sets a local `expired` flag, and the loop ends on `done()` or on that flag.

The timer needs some care. At default priority, a steady stream of more urgent work could hold it back, so I give it `G_PRIORITY_HIGH`. The callback writes to a local variable, so the source must not outlive the function. If it has fired, it has already removed itself by returning `G_SOURCE_REMOVE`; otherwise I call `g_source_remove`. Calling that after expiry would make GLib complain about an unknown source, hence the test of `expired`. A condition that already holds returns before any timer exists. A limit of zero or less returns without running the context, just as the clock test does today. The last `done()` after the loop stays, so a condition met just as time runs out still counts.

Take a test that drains messages with `next(500)` until nothing comes, as the window tests do. On the last, empty call the present loop wakes up to about 250 times in its 500 ms, while the new one sleeps until the timer fires, unless some other source has work. When a message is ready on the first pass, the present loop returns after at least 2 ms, and the new loop returns right after the dispatch.

For processes there is no main context to lean on. A SIGCHLD handler would be global state in a test binary that also links GLib, and a pidfd would depend on the kernel version. Simply shortening the interval in `eventually` would contradict its declared behaviour of polling every 20 ms, and it would run arbitrary conditions more often, some of which may start tools themselves. I therefore give `waitExit` its own loop, whose pause starts at 1 ms and doubles up to 16 ms. Short runs are caught early, and long ones are polled at nearly the present rate.

For a tool that exits after 5 ms, the present code looks at about 0 and 20 ms and returns at 20. The new code looks at about 0, 1, 3 and 7 ms and returns at 7. For one that exits after 25 ms, the present result comes at 40 ms and the new one at about 31.

The meaning of the result must not shift. `waitpid` is still called before the clock is read, so a limit of 0 gives one look, which the `UiHost` destructor depends on. That remark now belongs beside `waitExit`, so I move it away from `eventually`, and I bring the opening comment into line with the three forms of waiting. A `waitpid` error still ends the wait with an empty optional, and death by SIGKILL still gives 137.

The existing UI tests exercise both paths through `next`, `closedCode` and direct `waitExit` calls. A focused test could pin that `waitExit` with limit 0 on a running child is empty, that an exit status comes through unchanged, and that `next` with a short limit on a quiet connection returns empty close to that limit. I would avoid asserting tight timings. One thing to check is whether any test silently relied on the old delay after a tool run; such a test should use `eventually` instead.

@@ -3,9 +3,9 @@
  * over its websocket. UiHost prepares one environment that each program it starts receives, and
  * their output lands in files under the scratch directory. The host counts as started when its
  * bridge file exists; the URL read from that file is what BridgeClient connects to. Waiting is
- * bounded polling in two forms: eventually() merely sleeps, which suits files and processes, while
- * spinUntil() also runs the main context, without which the websocket's callbacks would not
- * arrive.
+ * bounded and takes three forms: eventually() sleeps between its tests, which suits files;
+ * waitExit() does so too, with pauses that start short; spinUntil() blocks in the main context,
+ * without which the websocket's callbacks would not arrive.
  */
 #include "tests/ui/ui_host.h"
 
@@ -33,14 +33,19 @@
 
 // Spins the default main context until `done` or `limitMs`.
 bool spinUntil(const std::function<bool()>& done, int limitMs) {
-  const auto end =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  // The iteration does not block, so the limit holds even when no event comes; the short sleep
-  // keeps the loop from taking a whole core.
-  while (!done() && std::chrono::steady_clock::now() < end) {
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  if (done() || limitMs <= 0) return done();
+  // The iteration blocks until a source is ready, so an event is handled as it arrives. The timer
+  // upholds the limit when none comes; its high priority keeps other sources from delaying it.
+  bool expired = false;
+  const guint timer = g_timeout_add_full(
+      G_PRIORITY_HIGH, limitMs,
+      +[](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
+  if (!expired) g_source_remove(timer);
   // Asked once more, so a condition met just as time ran out still counts.
   return done();
 }
@@ -58,8 +63,7 @@
 bool eventually(const std::function<bool()>& done, int limitMs) {
   const auto end =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  // The condition is tested before the clock, so a limit of 0 still gives one test; the UiHost
-  // destructor depends on that.
+  // The condition is tested before the clock, so a limit of 0 still gives one test.
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -120,22 +124,23 @@
 }
 
 std::optional<int> waitExit(pid_t pid, int limitMs) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  // The pause doubles from 1 to 16 ms, so a short run is noticed soon and a long one costs little.
+  std::chrono::milliseconds pause(1);
   int status = 0;
-  std::optional<int> code;
-  eventually(
-      [&] {
-        // 0 means still running. An error also ends the wait, but leaves code empty, so an empty
-        // result is not only a timeout. A death by signal follows the shell: SIGKILL, 9, gives
-        // 137.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-          code =
-              WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        return done != 0;
-      },
-      limitMs);
-  return code;
+  pid_t done = 0;
+  // 0 means still running. The process is looked at before the clock, so a limit of 0 still gives
+  // one look; the UiHost destructor depends on that.
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    if (pause.count() < 16) pause *= 2;
+  }
+  // An error also gives an empty result, so that is not only a timeout. A death by signal follows
+  // the shell: SIGKILL, 9, gives 137.
+  if (done != pid) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 XvfbDisplay::XvfbDisplay() {
